The import fuzz target promises that an import leaves the other profiles and the stored macros as they were, but it proves little of this. The macro path takes a snapshot and never compares it, and the snapshot records lights as a count and macros as an id and a name. An import that overwrites another profile's light settings or a stored macro's events therefore passes. Both kinds of import should be held to the promise, with the stored settings compared in detail and non-empty data in the other profiles. A file refused as unreadable or for its encoding should leave the whole store unchanged.

This target exists to catch an import that damages something it has no business touching. The lambda takes `before` from `Outside` ahead of loading the document, but only the profile path compares it afterwards. The macro path imports, exports the result, checks that the export parses and returns, so `before` goes unused there. A macro import that renamed an existing macro or altered a profile would pass without complaint, although the comment at the top claims otherwise.

The second weakness is the content of the snapshot. For a key assignment it holds the key code and `value1`, so a changed function type, a changed `value2` or a changed description is invisible. For lights it holds only the number that `ListLights` returns. For macros it holds the id and the name, without play settings or events. Overwriting rows in place is the most plausible mistake in an import that replaces fields one by one, and it is the mistake this snapshot misses.

The third weakness is the data itself. The setup calls `EnsureDefaultLights(1)` and nothing similar for the other profiles, so profiles 2 to 4 probably have no light rows or assignments at all. An update that forgets to filter by profile would find nothing there to damage. I therefore give each of the four profiles its default lights and one button assignment, with `value1` set to the profile number so that the rows differ between profiles.

Take a stored macro with id 1 named "Macro 1", whose one event has type 1, value 4 and delay 10. Today it contributes `1Macro 1;` to the snapshot, and it still contributes `1Macro 1;` if an import changes the delay to 20. With play type 0, one repetition, delay type 1 and delay 0, the new snapshot gives `1,0,1,1,0,;Macro 1;` followed by `1,0,4,10,;` for the event. The changed delay turns that last part into `1,0,4,20,;`, and the comparison fails as it should.

Lights behave the same way. Once profile 3 has its four default modes, the present code would write `4|` for them whatever their brightness, speed or colours are. The new code writes one row of settings per mode and one row for each of its eight colour values, so a single changed colour shows up. I leave out the light id and the name, because the name is always stored empty and the settings are what a user would lose.

A single snapshot function with two parameters besides the database serves all the cases better than one function per case. `StoreDump` takes the first profile to include and, optionally, a macro to leave out. A macro import must leave all four profiles alone, so it starts at profile 1. A finished profile import may change profile 1, so its comparison starts at profile 2. The names and states of all profiles are included either way, because `ImportProfileDocument` is documented not to apply the file's name and profile 1 is already the active one.

For a finished macro import, the snapshot leaves out `imported.macroId` and must equal the one taken before. This also covers an import that wrongly reports the id of an existing macro: that macro would then be missing from the second snapshot, and the two would differ. I also compare `imported.eventCount` with the number of events that `ListMacroEvents` finds, since `MacroImport` describes what the import stored.

Failures need more care. It is tempting to demand an unchanged store for every result other than `kDone`, but each input runs inside `RunInTransaction`, and a nested call joins the enclosing transaction. Rows written before a late failure are then undone only when the outer transaction rolls back, so they can still be present at the moment of the check. Such a check could report a fault that the program does not have. I limit it to `kUnreadable` and `kUnknownEncoding`, which are decided from the document itself, and `Refused` carries a comment that explains the limit.

Another option is to run the import outside the enclosing transaction, so that its own rollback becomes observable. That gives up the property that every input meets the same store, and a crash would no longer reproduce from its input alone. I also do not compare the stored macro name with `imported.name`, because a hostile file can probably carry characters that do not survive the conversion to UTF-8, and that would say nothing about isolation.

The cost is more queries per input. The profile path now takes two snapshots before the import, one from profile 1 and one from profile 2, and takes the whole one again only for a refused file. The store is in memory and holds few rows, so I accept a somewhat lower execution rate in exchange for checks that can fail for the right reasons.

What the target should pin down can be tried with a few seeds. An odd first byte followed by a valid macro file must add one macro and leave the rest equal. An even first byte followed by a valid profile file must leave profiles 2 to 4, the profile names and the macros equal. Either first byte followed by broken markup must leave everything equal, including the assignment and lights of profile 1. The existing checks that the exports parse again stay in both paths.

@@ -1,9 +1,12 @@
 // Macro and profile files imported into an in-memory settings store. Each input runs inside a
 // transaction that is rolled back, so every input meets the same store. The first byte picks
-// the kind of file (even: profile, odd: macro). Checks: the other profiles and the stored
-// macros stay as they were, and the exported result parses again.
+// the kind of file (even: profile, odd: macro). Checks: a profile file changes only profile 1,
+// a macro file only adds its macro, a refused file changes nothing, and the exported result
+// parses again.
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/config/macro_file.h"
 #include "app/config/profile_file.h"
@@ -21,7 +24,16 @@
     static const bool ready = [] {
         Require(database.OpenFile(L":memory:"), "open the in-memory store");
         Require(LoadProfiles(database).currentProfile == 1, "first profiles");
-        database.EnsureDefaultLights(1);
+        // Rows in every profile, so that a write to the wrong one has something to damage.
+        for (int profile = 1; profile <= 4; ++profile) {
+            Require(database.EnsureDefaultLights(profile), "default lights");
+            KeyAssignment key;
+            key.profile = profile;
+            key.keyCode = 1;
+            key.functionType = 1;
+            key.value1 = profile;
+            Require(database.SaveKeyAssignment(key) != 0, "first key assignment");
+        }
         const int macro = database.AddMacro(L"Macro 1");
         MacroEvent event;
         event.macroId = macro;
@@ -35,10 +47,25 @@
     return database;
 }
 
-// Everything an import into profile 1 must leave alone.
-std::wstring Outside(SettingsDatabase& database) {
+// Refused for the document itself, before anything is stored. What a later failure wrote is
+// undone only with the transaction around the input, so it may still be there when we check.
+bool Refused(FileResult result) {
+    return result == FileResult::kUnreadable || result == FileResult::kUnknownEncoding;
+}
+
+std::wstring Row(std::initializer_list<int> values) {
+    std::wstring row;
+    for (const int value : values) {
+        row += std::to_wstring(value) + L",";
+    }
+    return row + L";";
+}
+
+// The settings of the profiles from firstProfile on, the names and states of all profiles,
+// and the macros with their events, without newMacro.
+std::wstring StoreDump(SettingsDatabase& database, int firstProfile, int newMacro = 0) {
     std::wstring dump;
-    for (int profile = 2; profile <= 4; ++profile) {
+    for (int profile = firstProfile; profile <= 4; ++profile) {
         for (const ConfigKeyDefault& key : kConfigKeys) {
             std::wstring value;
             database.GetConfigValue(profile, key.key, value);
@@ -47,15 +74,41 @@
         std::vector<KeyAssignment> keys;
         database.ListKeyAssignments(profile, 0, keys);
         for (const KeyAssignment& key : keys) {
-            dump += std::to_wstring(key.keyCode) + L"," + std::to_wstring(key.value1) + L";";
+            dump += Row({key.keyCode, key.layoutValue, key.functionType, key.value1, key.value2,
+                         key.value3});
+            dump += key.layoutDescription + L"," + key.description + L";";
         }
         std::vector<LightRecord> lights;
-        dump += std::to_wstring(database.ListLights(profile, lights)) + L"|";
+        database.ListLights(profile, lights);
+        for (const LightRecord& light : lights) {
+            dump += Row({light.mode, light.brightness, light.speed, light.direction,
+                         light.colorful, light.colorIndex, light.configFunc,
+                         light.moveCloseLight, light.reserved, light.status});
+            for (const int colour : light.colorValues) {
+                dump += Row({colour});
+            }
+        }
+        dump += L"|";
+    }
+    std::vector<NamedRecord> profiles;
+    database.ListProfiles(profiles);
+    for (const NamedRecord& profile : profiles) {
+        dump += Row({profile.id, profile.status}) + profile.name + L";";
     }
     std::vector<MacroRecord> macros;
     database.ListMacros(macros);
     for (const MacroRecord& macro : macros) {
-        dump += std::to_wstring(macro.macroId) + macro.name + L";";
+        if (macro.macroId == newMacro) {
+            continue;
+        }
+        dump += Row({macro.macroId, macro.playType, macro.playTimes, macro.delayType,
+                     macro.delayTime});
+        dump += macro.name + L";";
+        std::vector<MacroEvent> events;
+        database.ListMacroEvents(macro.macroId, events);
+        for (const MacroEvent& event : events) {
+            dump += Row({event.type, event.recordIndex, event.value, event.delayTime});
+        }
     }
     return dump;
 }
@@ -73,12 +126,20 @@
     const bool macroFile = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     database.RunInTransaction([&] {
-        const std::wstring before = Outside(database);
+        const std::wstring before = StoreDump(database, 1);
         CXmlDoc doc;
         doc.LoadBytes(bytes);
         if (macroFile) {
             const MacroImport imported = ImportMacroDocument(database, doc);
+            if (Refused(imported.result)) {
+                Require(StoreDump(database, 1) == before, "a refused macro file changes nothing");
+            }
             if (imported.result == FileResult::kDone) {
+                Require(StoreDump(database, 1, imported.macroId) == before,
+                        "a macro import only adds its macro");
+                std::vector<MacroEvent> events;
+                Require(database.ListMacroEvents(imported.macroId, events) == imported.eventCount,
+                        "the reported macro events are stored");
                 CXmlDoc exported;
                 Require(BuildMacroDocument(database, imported.macroId, imported.name, exported),
                         "the imported macro exports");
@@ -87,8 +148,13 @@
             }
             return false;
         }
-        ImportProfileDocument(database, 1, ProfileFileDevice{102, true}, doc, nullptr);
-        Require(Outside(database) == before, "nothing outside profile 1 changes");
+        const std::wstring outside = StoreDump(database, 2);
+        const FileResult result =
+            ImportProfileDocument(database, 1, ProfileFileDevice{102, true}, doc, nullptr);
+        Require(StoreDump(database, 2) == outside, "nothing outside profile 1 changes");
+        if (Refused(result)) {
+            Require(StoreDump(database, 1) == before, "a refused profile file changes nothing");
+        }
         CXmlDoc exported;
         BuildProfileDocument(database, 1, ProfileFileDevice{102, true}, exported);
         CXmlDoc again;
